The waiters' board leaves gaps when an order arrives with incomplete data. A blank table name gives a heading with nothing in it, and an empty name and a name of spaces make separate groups. A blank order number, payment reference, receipt number or product name prints as nothing, an order without lines shows an empty list, and a note of spaces still gets its own element. Show a short French wording, or the usual dash for the two references, wherever such a value is missing, and keep orders without a table name together. Readable values must appear as they do now.

The board writes most order fields straight into the page, on the assumption that each one holds something readable. When that assumption fails, the markup stays valid but the waiter sees a hole: a group heading with no words, a bold title with nothing in it, or a line that starts at " x " with no product before it. Nothing crashes, so the gap is easy to miss in the code and awkward during service.

The payment reference and the receipt number come closest to handling this, because they use `value_or` with a dash. That only covers an absent optional. An optional that holds an empty string counts as present, so with `paymentReference` set to "" the card prints "Paiement: " and then nothing, while a `std::nullopt` prints "Paiement: -". A reader need not tell these two cases apart, so both should give the dash. I turn the absent value into an empty string first and then let one blank test decide for both.

Grouping has its own version of the problem. `groupOrdersByTable` uses `order.tableName` as the hash key exactly as received. Take two pending orders, one with the table name "" and one with "  ". Today they get two groups, each with a heading that looks empty and the count "1 commande". With the new lines both use the empty string as their key, so they form one group headed "Sans table" with "2 commandes".

I keep the key empty inside the group and choose the words "Sans table" only when the heading is written. Putting the label into the key would be shorter, but a real table that somebody named "Sans table" would then absorb the orders that have no table at all. With an empty key the two stay apart, even though their headings read the same. The nameless group also keeps the position of its first order, since the first-appearance rule does not change.

Only blank names are brought together. I do not trim the others, so "T1" and "T1 " remain two groups as they are now. Merging them would mean deciding that two stored names denote the same table, which goes further than filling a gap. The same restraint applies to the displayed text: `trimmed` serves only to test whether there is anything to read, and a readable value is escaped and written with its own spaces.

The order number needs more than a fixed phrase. If two cards both said "Sans numéro", nobody could refer to one of them. The order's id is available and identifies it, so an order with id 7 and a blank number gets the title "Sans numéro (id 7)" where it has an empty `strong` today. I prefer that to showing the bare id, which could be mistaken for a genuine order number.

The date is not a text, so the blank test does not fit it. `formatDayTime` probably returns an empty string for an invalid `QDateTime`, but I do not want to rely on that. Asking `isValid()` first is clear and leaves valid dates on the same formatting call. An invalid one reads "Date inconnue".

In the list of lines there are three cases. A blank product name becomes "Article sans nom", so a quantity of 2 reads "Article sans nom x 2" instead of beginning with the "x". A note made only of spaces passes the present `isEmpty` check and produces an empty `item-note` element, so that condition has to use the blank test as well. An order with no lines gets one row saying so, in the same `item-row` class as the others, which means it needs no new style rule. The total still follows the list, because it belongs to the order and not to its lines.

Two small helpers carry most of this: one answers whether a text is blank, the other writes either the escaped text or a fallback. Repeating the condition at each field would invite the mismatch that already exists between an absent reference and an empty one. The fallback goes into the page without escaping, which is fine for literals in this file but would be wrong for order data, so the comment on the helper states that rule. Literals with accents have to be UTF-16, as the existing comment about the "ç" explains, so "Sans numéro" follows that form.

One counter is affected indirectly. The "tables à servir" figure is the number of pending groups, so the two nameless orders from my example count as 1 where they count as 2 today. I considered leaving the nameless group out of the figure, but then a board whose only pending order lacks a table would show 0 tables to serve beside a card that still has to go out. Counting it once is the more useful reading, and I extend the comment there to say so.

I leave the data itself alone. Rejecting an incomplete order, or dropping it from the page, would hide work that the kitchen has probably already started. Both staff routes simply pass their token, revision and two lists to `serviceBackOfficeHtml`, so the signature stays and neither route has anything to adapt.

A test should pin the grouping first: table names "", "  " and "T1" give two groups, the first headed "Sans table" with "2 commandes". It should then check that an empty and an absent payment reference both print "Paiement: -", and the same for the receipt number. Further cases are a blank order number showing the id, an invalid date, a blank product name, a note of spaces that yields no `item-note`, and an order without lines. A last check with a name such as " T1 " should confirm that its spaces survive.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Nothing a waiter could read: an empty text, or one made of white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes the text escaped but otherwise as it stands, or the fallback when the text is blank. The
+// fallback is not escaped: it has to be fixed text of this page, never a value from an order.
+void appendTextOr(QString &out, const QString &text, QStringView fallback)
+{
+    if (isBlank(text))
+        out += fallback;
+    else
+        appendEscapedHtml(out, text);
+}
+
+// Without a readable number the order goes by its id, so that two such cards can be told apart.
+void appendOrderTitle(QString &out, const OrderDetails &order)
+{
+    if (isBlank(order.orderNumber)) {
+        out += u"Sans numéro (id ";
+        out += QString::number(order.id);
+        out += QLatin1String(")");
+    } else {
+        appendEscapedHtml(out, order.orderNumber);
+    }
+}
+
+void appendOrderDate(QString &out, const QDateTime &orderDate)
+{
+    if (orderDate.isValid())
+        appendEscapedHtml(out, formatDayTime(orderDate));
+    else
+        out += QLatin1String("Date inconnue");
+}
+
 // Holds pointers into the list given to groupOrdersByTable, not copies, so that list must outlive
 // the groups and stay unmodified while they are in use.
 struct TableOrderGroup {
@@ -33,13 +69,16 @@
     // groups in memory. Tables that share a name share a group.
     QHash<QString, qsizetype> indexByName;
     for (const OrderDetails &order : orders) {
-        auto found = indexByName.constFind(order.tableName);
+        // Every blank name becomes the empty one, so "" and "  " share a group. The heading's words
+        // are chosen when it is written: used as the key, they could meet a real table's name.
+        const QString tableName = isBlank(order.tableName) ? QString() : order.tableName;
+        auto found = indexByName.constFind(tableName);
         if (found == indexByName.constEnd()) {
             // The size before the append is the index the new group is about to get, so the insert
             // has to come first. Orders for T2, T1, T2 give T2 with the first and third, then T1
             // with the second.
-            found = indexByName.insert(order.tableName, groups.size());
-            groups.append({order.tableName, {}});
+            found = indexByName.insert(tableName, groups.size());
+            groups.append({tableName, {}});
         }
         groups[*found].orders.append(&order);
     }
@@ -62,15 +101,16 @@
 void appendOrderCard(QString &out, const OrderDetails &order, bool pending, const QString &encodedToken)
 {
     out += QLatin1String("<article class=\"order-card\"><div class=\"order-head\"><div><strong>");
-    appendEscapedHtml(out, order.orderNumber);
+    appendOrderTitle(out, order);
     out += QLatin1String("</strong><div class=\"order-meta\">");
-    appendEscapedHtml(out, formatDayTime(order.orderDate));
+    appendOrderDate(out, order.orderDate);
     out += QLatin1String("</div><div class=\"order-meta\">Paiement: ");
-    appendEscapedHtml(out, order.paymentReference.value_or(QStringLiteral("-")));
+    // An absent reference and one that is present but blank both show the dash.
+    appendTextOr(out, order.paymentReference.value_or(QString()), u"-");
     // A UTF-16 literal is used because of the "ç": QLatin1String takes each byte as one character
     // and would turn its two UTF-8 bytes into two wrong letters.
     out += u"</div><div class=\"order-meta\">Reçu: ";
-    appendEscapedHtml(out, order.receiptNumber.value_or(QStringLiteral("-")));
+    appendTextOr(out, order.receiptNumber.value_or(QString()), u"-");
     // Each branch closes the two blocks still open on the left, adds its pills and then closes the
     // order head, so a new branch has to end with the same nesting.
     if (pending && order.allReady())
@@ -81,15 +121,17 @@
     else
         out += u"</div></div><div class=\"pill served\">Servie</div></div>\n";
     out += QLatin1String("<ul class=\"items\">");
+    if (order.items.isEmpty())
+        out += QLatin1String("<li class=\"item-row\"><span>Aucune ligne dans cette commande</span></li>");
     for (const OrderDetailsItem &item : order.items) {
         out += QLatin1String("<li class=\"item-row\"><span>");
-        appendEscapedHtml(out, item.productName);
+        appendTextOr(out, item.productName, u"Article sans nom");
         out += QLatin1String(" x ");
         out += formatQuantity(item.quantity);
         // On a served order the mark is left out even if the line's prepState still says "ready".
         if (pending && item.prepState == QLatin1String("ready"))
             out += u" <span class=\"line-ready\">Prête</span>";
-        if (!item.note.isEmpty()) {
+        if (!isBlank(item.note)) {
             out += QLatin1String("<strong class=\"item-note\">");
             appendEscapedHtml(out, item.note);
             out += QLatin1String("</strong>");
@@ -114,7 +156,7 @@
 void appendTableGroupHtml(QString &out, const TableOrderGroup &group, bool pending, const QString &encodedToken)
 {
     out += QLatin1String("<section class=\"table-group\"><div class=\"table-group-header\"><h3>");
-    appendEscapedHtml(out, group.tableName);
+    appendTextOr(out, group.tableName, u"Sans table");
     out += QLatin1String("</h3><span class=\"table-count\">");
     out += countLabel(group.orders.size(), u"commande");
     out += QLatin1String("</span></div>\n");
@@ -162,7 +204,8 @@
            u"quand une commande complète quitte la cuisine.</p></div>\n<div class=\"header-stats\">";
     appendStat(out, pendingOrders.size(), u"commandes en attente");
     appendStat(out, servedOrders.size(), u"commandes traitées");
-    // Counts groups, not orders: three pending orders from two tables show 2 here.
+    // Counts groups, not orders: three pending orders from two tables show 2 here. The pending orders
+    // without a table name add 1 together, however many they are, since they still have to be served.
     appendStat(out, pendingGroups.size(), u"tables à servir");
     out += u"</div>\n</div>\n<div class=\"meta-bar\"><span>Mise à jour: ";
     appendEscapedHtml(out, formatDayTime(Clock::now()));
